Converting planar 4:2:0 with more than ten bits per sample to a ten-bit semi-planar picture of the same size ignores the `pxs_dither` option. The extra source bits stay in the low part of each word, so a consumer that reads ten bits truncates them, and smooth gradients show bands. When the caller selects the Bayer dither, luma and chroma should be dithered to the depth of the destination, with the unused low bits zero. The result must not depend on how the picture is cut into slices. Other dither settings, and conversions that lose no bits, should give the output they give today.

`to_p01x` moves each sample with a single operation: it shifts the source value left by `shift[k]` and cuts the result to 16 bits. For deep sources, `yuv420p16_to_p01x_converter` computes that shift from the descriptors so that the top bit of the source meets the top bit of the destination. Neither place looks at `c->dither`, so a caller who asks for a dither gets the same words as one who does not.

This does no harm as long as the destination component has at least as many bits as the source. It matters when a 12-, 14- or 16-bit source goes into a component of depth 10 and shift 6. The comment in the converter says that a 16-bit source then gets a shift of 0 and keeps its low bits. Those six bits lie below what the format defines, so a reader that takes the ten significant bits simply truncates them.

Take a flat 16-bit luma area of 32800. The shift is 6 + 10 - 0 - 16 = 0, so the present code writes 32800 at every position. A ten-bit reader gets 32800 >> 6 = 512 everywhere, although the true level is 512.5. A slow ramp becomes steps of 64 source codes, which is the banding that a dither is meant to hide.

I want the Bayer mode to act here because it depends only on the position of a sample. It needs no state from one line to the next and no buffers, so it fits a converter that handles one slice at a time. Error diffusion would have to carry an error row between calls, which this kernel has no place for. I therefore leave that mode on the present path, together with the automatic, none, A and X settings.

The method is an 8x8 table that holds each threshold from 0 to 63 once. The shifted word gets the threshold for its position added, scaled to the number of dropped bits, and then the dropped bits are cleared. If the dropped part of a word is f out of 64, the sum reaches the next ten-bit step at exactly f of the 64 positions. The mean over a full 8x8 tile is therefore preserved, apart from clamping at the very top.

With 32800 the dropped part is 32. On picture line 0 the first threshold is 0, which gives 32800 and, after clearing, 32768, so the reader sees 512. The second threshold is 32, which gives 32832, so the reader sees 513. Across the tile, half of the positions hold each value, and the average is the 512.5 that the source had.

A 12-bit source works the same way with a different shift. The value 2049 is shifted by 4 and becomes 32784, whose dropped part is 16. Today that word is written as it is. With the dither, the 16 positions whose threshold is 48 or more get 32832 and the other 48 get 32768. A value whose dropped part is zero never moves, so neutral 16-bit chroma of 32768 stays exactly neutral.

The top of the range needs care. A full-scale word of 65535 plus a threshold of 63 is 65598, and cutting that to 16 bits would turn white into nearly black. I clamp the sum to 65535 before clearing the low bits, which gives 65472, the largest ten-bit code in its place. The clamp comes after the shifted value has been cut to 16 bits, so stray high bits in a source word are discarded as they are now.

Slices are the other trap. `i` counts from the start of the slice, so using it alone to choose the table row would restart the pattern at each slice and leave a visible seam. I use `y + i` for luma and half of that for chroma, because chroma has half the lines. A slice that starts at line 2 then takes chroma row 1, the same row that a whole-picture pass uses when it reaches that line. This relies on slices starting at an even line, as the chroma destination offset in the kernel already does.

Whether bits are dropped is a property of the two formats, so the converter can decide it once per component. The count is `T->comp[i].shift` where the source depth is greater than the destination depth, and 0 elsewhere. A 10-bit source into a ten-bit destination therefore loses nothing and keeps the plain path even if the Bayer mode is set. The same holds for a 16-bit source into a 16-bit destination.

I make the dither a second template parameter of `to_p01x` and do not test a flag for each sample. The instantiation without it does the same shift and cut as the present loop, so the common conversions should not pay for the feature. A separate dithering kernel would also work, but it would repeat the walk over strides and chroma pairs, and the two copies could drift apart. The 8-bit converter always uses the plain variant, because its samples sit whole in the top byte and no bits are lost.

Callers who set the Bayer mode explicitly get different words for these conversions, which is the purpose. I still have to check whether context initialisation ever turns the automatic setting into the Bayer one for these destinations, because that would change default output. I also need to confirm that slice contexts receive the `dither` field from their parent; they probably do, since it is an ordinary option.

Two comments have to follow the code. The remark that a 16-bit source keeps its low bits becomes true only without the dither. The warning that the shift count must not be negative moves to the place where the shift is now done, since luma and chroma share it.

A test should convert a flat 16-bit picture of 32800 with the Bayer mode and check that each full 8x8 tile holds 32 words of 32768 and 32 of 32832, in luma and in each chroma component. It should check that 65535 gives 65472 at every position and that 32768 is unchanged. Running the same picture whole and in even-sized slices must give identical bytes. Finally, the same input with the dither set to none should still give 32800, and a 10-bit source should give the same output with and without the Bayer mode.

@@ -1,5 +1,8 @@
 // Same-size converters to and from packed 4:2:2, bgr24 to 4:2:0, and
-// 8- and 16-bit planar 4:2:0 to the 16-bit semi-planar formats.
+// 8- and 16-bit planar 4:2:0 to the 16-bit semi-planar formats, with an
+// ordered dither where bits are lost and the Bayer mode is selected.
+#include <algorithm>
+
 #include "libnxutil/intreadwrite.h"
 #include "libpxscale/packed_pixel.h"
 #include "libpxscale/pxscale_internal.h"
@@ -50,13 +53,39 @@
     return h;
 }
 
+// Thresholds of the ordered dither: each value of 0 .. 63 once, arranged so that close values lie
+// far apart. The row is chosen by the line in the picture and the column by the sample, both
+// modulo 8.
+constexpr int p01x_threshold_bits = 6;
+const uint8_t p01x_thresholds[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a 16-bit word to the bits its component keeps and clears the `drop` low ones. The
+// threshold is scaled to the dropped bits, so a word with f/64 of a step in them goes up at f of
+// the 64 positions: 32800 with drop 6 becomes 32768 at one half of them and 32832 at the other.
+inline uint16_t dither_word(unsigned v, int drop, unsigned threshold)
+{
+    // Without the limit, 65535 plus a threshold would wrap round to a value near 0.
+    v = std::min(v + ((threshold << drop) >> p01x_threshold_bits), 0xffffu);
+    return uint16_t(v & ~((1u << drop) - 1));
+}
+
 // 4:2:0 into 16-bit words of a "p010le"/"p016le" picture; every sample
 // is read and written through memcpy-based loads (any stride).  An odd
 // width ends with a pair from the last chroma sample so the visible line
-// is written whole.
-template <bool Deep>
+// is written whole.  With Dither, drop[] holds the low bits each
+// component loses; without it, drop is not read and may be null.
+template <bool Deep, bool Dither>
 void to_p01x(const PXScaler *c, const uint8_t *const src[], const int src_stride[], int y, int h,
-             uint8_t *const dst[], const int dst_stride[], const int shift[3])
+             uint8_t *const dst[], const int dst_stride[], const int shift[3], const int drop[3])
 {
     const int w = c->src_w, cw = (w + 1) / 2;
     const uint8_t *sy = src[0], *su = src[1], *sv = src[2];
@@ -66,20 +95,31 @@
         // j counts samples, so the 16-bit case doubles it to get a byte offset.
         return Deep ? nx_rl16(line + 2 * j) : line[j];
     };
-    for (int i = 0; i < h; i++) {
+    auto word = [&](unsigned v, int k, const uint8_t *thresholds, int j) -> uint16_t {
         // The shift is done in unsigned int and the result cut to 16 bits. The count must not be
         // negative.
+        v = uint16_t(v << shift[k]);
+        if constexpr (Dither)
+            return dither_word(v, drop[k], thresholds[j & 7]);
+        else
+            return uint16_t(v);
+    };
+    for (int i = 0; i < h; i++) {
+        // Counted from the top of the picture, so that the pattern runs on across slices.
+        const uint8_t *luma_thresholds = p01x_thresholds[(y + i) & 7];
         for (int j = 0; j < w; j++)
-            nx_wl16(dy + 2 * j, uint16_t(in(sy, j) << shift[0]));
+            nx_wl16(dy + 2 * j, word(in(sy, j), 0, luma_thresholds, j));
         // Chroma is written on the first line of each pair, counted from the slice start: h = 5
         // writes it at i = 0, 2 and 4, three lines. The chroma pointers move on inside this
         // branch, so they advance at half the rate of luma.
         if (!(i & 1)) {
+            // Chroma lines are numbered in their own plane, at half the rate of luma.
+            const uint8_t *chroma_thresholds = p01x_thresholds[((y + i) >> 1) & 7];
             for (int j = 0; j < cw; j++) {
                 // One chroma pair takes four bytes, the src[1] sample first and the src[2] sample
                 // two bytes after it.
-                nx_wl16(dc + 4 * j, uint16_t(in(su, j) << shift[1]));
-                nx_wl16(dc + 4 * j + 2, uint16_t(in(sv, j) << shift[2]));
+                nx_wl16(dc + 4 * j, word(in(su, j), 1, chroma_thresholds, j));
+                nx_wl16(dc + 4 * j + 2, word(in(sv, j), 2, chroma_thresholds, j));
             }
             dc += dst_stride[1];
             su += src_stride[1];
@@ -157,7 +197,8 @@
     // Puts the 8-bit sample in the top byte of the word and leaves the low byte zero: 235 becomes
     // 60160.
     const int shift[3] = {8, 8, 8};
-    to_p01x<false>(c, src, src_stride, y, h, dst, dst_stride, shift);
+    // No bits are lost on the way up from 8, so there is nothing to dither.
+    to_p01x<false, false>(c, src, src_stride, y, h, dst, dst_stride, shift, nullptr);
     return h;
 }
 
@@ -168,13 +209,22 @@
         return 0;
     const NXPixFmtDescriptor *S = nx_pix_fmt_desc_get(c->src_format);
     const NXPixFmtDescriptor *T = nx_pix_fmt_desc_get(c->dst_format);
-    int shift[3];
+    int shift[3], drop[3];
+    bool loses_bits = false;
     // Lines up the top bit of the source sample with that of the destination, per component. A
     // 10-bit source with shift 0 into a component of depth 10 and shift 6 gives 6 + 10 - 0 - 10 =
-    // 6, so 1023 becomes 65472. A 16-bit source into the same component gives 0 and keeps its low
-    // bits.
-    for (int i = 0; i < 3; i++)
+    // 6, so 1023 becomes 65472. A 16-bit source into the same component gives 0 and, unless it is
+    // dithered, keeps its low bits.
+    for (int i = 0; i < 3; i++) {
         shift[i] = T->comp[i].shift + T->comp[i].depth - S->comp[i].shift - S->comp[i].depth;
-    to_p01x<true>(c, src, src_stride, y, h, dst, dst_stride, shift);
-    return h;
-}
+        // A deeper source reaches below the component; those bits are the ones to dither away.
+        drop[i] = S->comp[i].depth > T->comp[i].depth ? T->comp[i].shift : 0;
+        loses_bits |= drop[i] > 0;
+    }
+    // The other dither modes are not implemented here and leave the words as shifted.
+    if (c->dither == PXS_DITHER_BAYER && loses_bits)
+        to_p01x<true, true>(c, src, src_stride, y, h, dst, dst_stride, shift, drop);
+    else
+        to_p01x<true, false>(c, src, src_stride, y, h, dst, dst_stride, shift, nullptr);
+    return h;
+}
